When a first-person gun cannot get its view model, arms model or a named effect, the game carries on in silence. The gun is invisible or has no arms or flash, and nothing says which file was wanted or why. An effect count beyond what a gun can hold is cut down quietly too, and a missing generic muzzle effect row goes unnoticed at start-up.

Please have these failures described on stderr, naming the weapon and the file where there is one. Repeated weapon switches must not flood the output. Loading should otherwise behave as it does today.

The load path for first-person guns tolerates failure but never mentions it. `make_instance` returns whatever `character_instance_create` returns, and a null result goes straight into `view_model` or `arm_model`. `fpgun_load_models` then sets `GUN_INSTANCE_FP_LOADED` regardless, and the preloaded form returns true even if a model could not be created. So neither the flag nor the return value tells anyone that a gun has nothing to draw.

Effects have the same problem. `vfx_find` may return null, and that null is stored in `effects[i]`. A misspelt name, or a file loaded under a different owner, therefore looks exactly like an effect that was never asked for. The count is clamped to `FPGUN_MAX_EFFECTS`, which is 11, and the surplus names are dropped without a word. `muzzle_effect_init` also stores the result of `effect_tbl_find("muz_gen")` without looking at it.

Changing the return value is the obvious alternative, but I leave it alone. The true result is documented behaviour, and I would have to check every family before making it false. Stopping the program would be worse, because a missing arms model is a cosmetic fault and the callers in this code already test for null. What is missing is information, so I describe the failure where it happens and keep the stored results as they are.

The messages go to stderr through the standard library. The console probably has an output routine as well, but start-up code such as `muzzle_effect_init` may run before anyone can read a console, and stderr has no such dependency. Each message starts with `fpgun:`. Those about a gun continue with the weapon type number and the name from `weapon_type_name`. That function returns null outside 0 to 27, and file or skeleton names can be null too, so a small helper turns a null string into `(none)` before it reaches a `%s`.

Repetition matters here. The weapon switch code calls `gun_fp_create_models_preloaded` for the next gun, so a player cycling through weapons would produce the same complaint again and again. I therefore remember each text and write it only if it has not been written before. Comparing whole texts means that a different file, weapon or reason still gets its own line. The header says this code runs on the main thread only, so plain static storage is enough.

The memory for those texts is a fixed table of 32 entries of 256 characters. A `std::set` of strings would be shorter, but it would allocate while the caller's `mem_group` may be current, and I do not want a diagnostic to depend on how allocation is routed. If the table fills up, further problems are still written, but they are no longer remembered and so may repeat. I prefer that to hiding a new failure. A text longer than the buffer is cut off by `vsnprintf`.

For a model I want the message to separate the causes that can be told apart. `character_instance_create` is documented to return null when no instance is free, and there are 128 of them, so I compare `character_instance_used_count()` with `CHARACTER_INSTANCES` after a failure. A full pool points at a leak or a crowded level, while anything else points at the character itself. An instance without a base is reported separately. So is a base without a skeleton when the caller named one, since `play_on` needs the skeleton to find an animation's sound. The chrome flag is still set under the same condition as before.

Take the mech, which asks for `fp_mechckpt.zqc` on the skeleton `mech` and passes no arms file. If the instance cannot be created while the pool still has room, the present code leaves `view_model` null, sets the loaded flag and prints nothing. With the new code the pointer and the flag end up the same, but stderr gets `fpgun: weapon 25`, the type's name in parentheses, and then `: view model "fp_mechckpt.zqc" on skeleton "mech": the character could not be created`. The null arms file produces no message, because that branch is never entered.

For the effect count, take a caller that passes 14 with a list of names. Today `n` becomes 11, `effect_count` becomes 11 and the last three names vanish. Afterwards the numbers are identical, and the message ends in `effect count 14 is outside 0 to 11, 11 used`. A negative count such as -1 is reported through the same test, with 0 used. A count within range gives `n == effect_count` and stays quiet.

For a named effect that is not found, the message also says which lookup failed. Vehicle guns search without an owner and hand-held guns search under `FP_PRELOAD_OWNER`, so a file loaded the wrong way is as likely a cause as a wrong name. A null entry inside the list is not reported, because it names no file and a family may leave a slot empty on purpose. A positive count with no list at all is reported once, since then no slot can be filled.

I deliberately do not complain when `grip_01` is missing. The header describes the arms model as the arms or a second gun, and a second gun probably has no such tag, so -1 can be a normal result there. The muzzle row is different: `muz_gen` is a fixed name looked up at start-up, so a negative result deserves a line. I also extend the comment on the preloaded form, so that a reader who learns that true proves nothing also learns where the failure appears.

A test should capture stderr around a load with an unknown model name. It should check that the text contains the file name, that `view_model` is null and that `GUN_INSTANCE_FP_LOADED` is still set. A second identical load should write nothing. Another case should pass 14 names and expect an `effect_count` of 11 together with the count message. Since texts are remembered for the whole run, each case needs its own names or weapon type, otherwise an earlier case could silence a later one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "core/console.h"
@@ -76,12 +79,51 @@
     character_unload(base);
 }
 
+constexpr int32_t REPORTS_REMEMBERED = 32;
+constexpr int32_t REPORT_TEXT_SIZE = 256;
+
+// Writes a problem to stderr, each distinct text once, because a gun makes its models again at
+// every weapon switch. The texts sit in a fixed table and not on the heap, since the caller's
+// memory group may be current. Once the table is full, new problems are still written but may
+// repeat.
+[[gnu::format(printf, 1, 2)]] void report_once(const char* format, ...)
+{
+    static char reported[REPORTS_REMEMBERED][REPORT_TEXT_SIZE];
+    static int32_t reported_count = 0;
+    char text[REPORT_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (int32_t i = 0; i < reported_count; ++i)
+        if (std::strcmp(reported[i], text) == 0) return;
+    if (reported_count < REPORTS_REMEMBERED) std::strcpy(reported[reported_count++], text);
+    std::fprintf(stderr, "fpgun: %s\n", text);
+}
+
+// A null string must not reach a %s.
+const char* text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+
 // The flag is set on the base and not on the instance, so it affects whatever else uses that base.
-// The result may be null, which the callers in this file check for.
-character_instance* make_instance(const char* file, const char* skeleton)
+// The result may be null, which is reported here and which the callers in this file check for.
+character_instance* make_instance(const fpgun* g, const char* part, const char* file, const char* skeleton)
 {
     character_instance* ci = character_instance_create(file, skeleton, -1, nullptr);
     if (ci != nullptr && ci->base != nullptr) ci->base->flags |= 8;
+    const char* problem = nullptr;
+    if (ci == nullptr) {
+        // A full pool is told apart from a bad file, since the two are mended in different places.
+        problem = character_instance_used_count() >= CHARACTER_INSTANCES ? "no character instance is free"
+                                                                         : "the character could not be created";
+    } else if (ci->base == nullptr) {
+        problem = "the instance has no base character";
+    } else if (skeleton != nullptr && ci->base->skel == nullptr) {
+        problem = "the character has no skeleton";
+    }
+    if (problem != nullptr)
+        report_once("weapon %d (%s): %s \"%s\" on skeleton \"%s\": %s", g->weapon_type,
+                    text_or_none(weapon_type_name(g->weapon_type)), part, text_or_none(file), text_or_none(skeleton),
+                    problem);
     return ci;
 }
 
@@ -162,9 +204,9 @@
     // Allocations below go to the caller's group, and the last step puts the previous group back.
     // An early return added in between would leave the wrong group current.
     if (memory != nullptr) mem_group_set_current(memory);
-    g->view_model = make_instance(model_file, model_skeleton);
+    g->view_model = make_instance(g, "view model", model_file, model_skeleton);
     if (arms_file != nullptr) {
-        g->arm_model = make_instance(arms_file, arms_skeleton);
+        g->arm_model = make_instance(g, "arms model", arms_file, arms_skeleton);
         Fpgun_grip_tag = g->arm_model != nullptr ? character_instance_find_tag(g->arm_model, "grip_01") : -1;
     }
     // Vehicle effects are looked up without an owner, while hand-held ones use the shared preload
@@ -173,7 +215,19 @@
     // The clamp keeps the loop inside the effects array: a count of 14 loads 11, and effect_count
     // then says 11.
     const int32_t n = std::clamp(effect_count, 0, FPGUN_MAX_EFFECTS);
-    for (int32_t i = 0; i < n; ++i) g->effects[i] = effect_names != nullptr ? vfx_find(effect_names[i], owner) : nullptr;
+    const char* weapon_name = text_or_none(weapon_type_name(g->weapon_type));
+    if (n != effect_count)
+        report_once("weapon %d (%s): effect count %d is outside 0 to %d, %d used", g->weapon_type, weapon_name,
+                    effect_count, FPGUN_MAX_EFFECTS, n);
+    if (effect_names == nullptr && n > 0)
+        report_once("weapon %d (%s): %d effects wanted but no names given", g->weapon_type, weapon_name, n);
+    for (int32_t i = 0; i < n; ++i) {
+        g->effects[i] = effect_names != nullptr ? vfx_find(effect_names[i], owner) : nullptr;
+        // A null entry names no file, so its empty slot is not a failure.
+        if (g->effects[i] == nullptr && effect_names != nullptr && effect_names[i] != nullptr)
+            report_once("weapon %d (%s): effect \"%s\" is not loaded %s", g->weapon_type, weapon_name, effect_names[i],
+                        owner == FP_PRELOAD_OWNER ? "under the preload owner" : "without an owner");
+    }
     g->effect_count = n;
     // Set even when a model could not be made, so the flag does not prove that view_model is
     // non-null.
@@ -184,7 +238,7 @@
 }
 
 // Vehicle files are loaded before the models that need them. The result is true even if a model
-// could not be created.
+// could not be created; that failure shows in the report on stderr and in the null model pointer.
 bool fpgun_load_models_preloaded(fpgun* g, mem_group* memory, const char* package, const char* model_file,
                                  const char* model_skeleton, const char* arms_file, const char* arms_skeleton,
                                  const char* const* effect_names, int32_t effect_count)
@@ -275,7 +329,11 @@
 
 void fpgun_process_base(fpgun*) {}
 
-void muzzle_effect_init() { Fpgun_muzzle_effect = effect_tbl_find("muz_gen"); }
+void muzzle_effect_init()
+{
+    Fpgun_muzzle_effect = effect_tbl_find("muz_gen");
+    if (Fpgun_muzzle_effect < 0) report_once("the effects table has no row \"muz_gen\" for the generic muzzle effect");
+}
 
 bool fpgun_level_has_far_lock_limit(const char* level_file)
 {
